The Avatar page tests pin the order of the avatars and, separately, the order of the section headings, but nothing connects the two. An avatar could end up on the wrong side of a heading, for example the largest size shown under "Shapes", and both checks would still pass because neither order changes. Please have the tests also verify which avatars each of the six sections holds, in page order, identified by their fallback text. A failure should name the section, so that a misplaced demo row is easy to find. The page itself stays as it is.

The tests look at the page in two independent ways. One compares the avatars in page order and ends by counting 16 `<img` and 19 `<span data-avatar-fallback` occurrences over the whole markup. The other reads the text of every `<h2>` and expects "Basic", "Sizes", "Shapes", "Fallback", "Avatar Group" and "With Status Badge". Each check sees a single sequence, and neither knows how the two sequences interleave.

A concrete case shows the gap. Suppose the page writes the "Shapes" heading one avatar too early, so that the XXL avatar lands under it. The avatar sequence is still XS to XXL followed by the circle and the square, both counts are unchanged, and the six headings still come in the same order. The present checks on avatars and headings therefore accept the page, although a reader now sees a size demo among the shapes. With the new check, "Sizes" yields only XS, SM, MD, LG and XL, while "Shapes" yields XXL, PX and PX, so both entries differ from what is expected.

I could put the section name into the expected avatar table instead. That would touch every one of its rows and repeat "Sizes" six times, and a wrong boundary would show up as one mismatch per avatar. A separate test that lists each heading once with its avatars reads like the page, and its failure message prints the heading beside the fallbacks found there. It also leaves the full markup comparison alone, which already has its own job.

The new helper `sections_of()` splits the markup at each heading's opening tag and passes each piece to `avatars_of()`, so the definition of an avatar stays in one place. For every avatar it keeps only the fallback text, that is, whatever stands between the last `>` and the first `</span>`. For an avatar ending in `font-medium text-sm">U1</span></span>` this gives `U1`. Comparing the whole markup again would add nothing here, and fallbacks make a short and readable expectation. The initials repeat in several sections, but the order check already tells those avatars apart.

The last section needs care, because no heading follows it. There `next` is `npos`, so `next - at` is still a very large length, and `substr` clamps it to the end of the markup. The loop then assigns `npos` to `at` and stops. An avatar written before the first heading belongs to no section. It still cannot go unnoticed if it has moved out of "Basic", because that entry would then be empty instead of holding `PX`.

The heading's opening tag is now needed in two places, so I give it a name, `kHeadingOpen`, and use it in the existing heading check as well. If the heading's classes change, a single line has to follow. I declare it as a character array and not as a `std::string_view`, so that `values_between` receives the same kind of argument as the literal it gets today. The helper then takes its length as `std::size(kHeadingOpen) - 1`, which leaves out the terminating zero.

The result type is a vector of pairs, which lets the test use gmock's `Pair` inside `ElementsAre` without a new struct or a printer for it, and `<utility>` becomes a direct include for that reason. The initials are copied into a `std::string` before they go into the matchers, so the comparison is between strings. The introductory comment lists what the further tests look at, so it has to mention the sections too.

The expected lists should follow from how the samples are composed: one profile avatar, six sizes, two shapes, three fallback cases, three pictures plus "+3" in the group, and three status avatars. That makes 19, which matches the fallback count. I infer that the page writes each heading before its own samples, since its header describes the body as a title, a lead and the example sections. That order is exactly what the new test should pin down.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qovi_catalog/src/pages/avatar.hpp"
@@ -24,7 +25,8 @@
 // with markup rebuilt from a table of expected values. avatars_of() does the cutting, and
 // expected_markup() turns one Avatar row into the string it should equal, so table order is page
 // order. Further tests look at what surrounds the avatars, such as headings, captions, the group
-// row and status dots, and at the form of the page's demo constants.
+// row and status dots, at which avatars each section holds, and at the form of the page's demo
+// constants.
 std::string content() {
   return qovi_test::html([](auto& cx) { page::content(cx); });
 }
@@ -41,6 +43,30 @@
     // Turns the end position into a length that takes in both closing tags. With an avatar at 100
     // whose end text starts at 400, the length is 400 + 14 - 100 = 314.
     out.emplace_back(markup.substr(at, end + kEnd.size() - at));
+  }
+  return out;
+}
+
+// The opening tag of a section's heading. The heading's text follows it directly.
+constexpr char kHeadingOpen[] = R"(<h2 class="text-lg font-semibold text-foreground mb-2">)";
+
+// Each section as its heading and the fallback texts of the avatars between that heading and the
+// next one, both in page order.
+std::vector<std::pair<std::string, std::vector<std::string>>> sections_of(std::string_view markup) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> out;
+  for (std::size_t at = markup.find(kHeadingOpen); at != std::string_view::npos;) {
+    const std::size_t next = markup.find(kHeadingOpen, at + 1);
+    // No heading follows the last section: the length is then past the end, and substr stops there.
+    const std::string_view section = markup.substr(at, next - at);
+    const std::string_view heading = section.substr(std::size(kHeadingOpen) - 1);
+    std::vector<std::string> fallbacks;
+    for (const std::string& avatar : avatars_of(section)) {
+      // The first closing tag is the fallback's own, so its text runs from the last '>' to there.
+      const std::string_view opened = std::string_view(avatar).substr(0, avatar.find("</span>"));
+      fallbacks.emplace_back(opened.substr(opened.rfind('>') + 1));
+    }
+    out.emplace_back(std::string(heading.substr(0, heading.find("</h2>"))), std::move(fallbacks));
+    at = next;
   }
   return out;
 }
@@ -127,6 +153,20 @@
   EXPECT_EQ(qovi_test::count(markup, "<span data-avatar-fallback"), 19u);
 }
 
+// An avatar on the wrong side of a heading changes neither the order of the avatars nor that of
+// the headings, so the two are checked together here.
+TEST(AvatarPage, PutsTheAvatarsUnderTheirHeadings) {
+  using ::testing::Pair;
+  const std::string initials(page::kUserInitials);
+  EXPECT_THAT(sections_of(content()),
+              ElementsAre(Pair("Basic", ElementsAre(initials)),
+                          Pair("Sizes", ElementsAre("XS", "SM", "MD", "LG", "XL", "XXL")),
+                          Pair("Shapes", ElementsAre(initials, initials)),
+                          Pair("Fallback", ElementsAre("JD", "AB", "MK")),
+                          Pair("Avatar Group", ElementsAre("U1", "U2", "U3", "+3")),
+                          Pair("With Status Badge", ElementsAre(initials, "VC", "GH"))));
+}
+
 // The demo user's initials are two upper-case letters; the picture addresses are https.
 TEST(AvatarPage, DemoValuesHaveTheirForm) {
   ASSERT_EQ(page::kUserInitials.size(), 2u);
@@ -157,7 +197,7 @@
       markup,
       StartsWith(
           R"(<div><h1 class="text-3xl font-bold text-foreground mb-2">Avatar</h1><p class="text-lg text-muted-foreground mb-8">An image element with a fallback for representing the user.</p>)"));
-  EXPECT_THAT(qovi_test::values_between(markup, R"(<h2 class="text-lg font-semibold text-foreground mb-2">)", "</h2>"),
+  EXPECT_THAT(qovi_test::values_between(markup, kHeadingOpen, "</h2>"),
               ElementsAre("Basic", "Sizes", "Shapes", "Fallback", "Avatar Group", "With Status Badge"));
   // Starting the search text with the avatar's two closing tags ties each caption to the avatar
   // right before it. The eleven are six sizes, two shapes and three fallback cases.
